font_builder turns the outline fonts into C++ tables, but nobody can see the result without building the program and opening a screen that uses the face. A lost stem, a bad gap between letters or a box line that does not join is easy to miss in the tables. Add an optional `--proof FILE` argument that also writes the finished faces as plain text, with one character per pixel. For each face it should show some sample lines at true spacing and line pitch, then all 256 codes, labelled. List it in the usage text. Without the argument, the generated tables must stay the same.

The builder has one product today, the C++ source that `write_source` assembles and puts in place. `run` ends in a chain of conditions: an error that is already reported, then missing characters, then the call to `write_source`. No step lets a person look at the glyphs, and a table of numbers does not show whether a letter kept its stem. The comment at the top already says that outline fonts hinted to a very small size lose too much to be read comfortably, so the quality of the rendering is a known concern of this tool.

The smallest input that shows the gap is the command line itself. If I pass `--proof sheet.txt` now, no branch of the argument loop matches `--proof`, so the loop prints the usage text and returns 2. With the new branch, the same two arguments set `proof_path` and the loop goes on. A `--proof` at the very end with no value still falls through to the usage text, because the branch asks for `i + 1 < argc` just as `--console` does.

I choose text over an image. One character per pixel needs no viewer and no further library, and two sheets can be compared line by line after a size or a hinting mode changes. The cost is width, because a large face gives long lines. I therefore put eight codes in a row of the chart and keep the sample lines short.

The sheet has two parts per face because they answer different questions. The sample lines are set with a moving pen that steps by each glyph's `advance`, and they follow one another directly at the face's `height`. Letter spacing, blanks and the distance between descenders and the next line therefore appear as the bitmaps define them. The chart after them shows each of the 256 codes alone, which is where one damaged glyph is easiest to find.

Three of the sample lines are box-drawing characters, a single frame beside a double one. They matter most at line pitch, because a frame is only right when its vertical strokes meet across lines. That is why I print no blank line between samples. Another sample holds the German capitals and small letters with diaereses and the sharp s, since accents are an obvious thing to lose when glyphs are squeezed into a low line.

Ink may lie outside a glyph's advance, either left of the pen when `left` is negative or past the next pen position. I measure this once per face: `lead` is the largest reach to the left, `trail` the largest reach beyond the advance, and `widest` the largest advance. A sample line is `lead` plus the sum of its advances plus `trail` wide, and a chart cell is at least `lead + widest + trail`. Every column that `stamp` computes then lies inside its canvas, so it needs no horizontal check. For rows I do keep a check, so that a bitmap that leaves the line cannot write outside the canvas.

In the chart, dots mark the advance and spaces mark everything else, so overhanging ink stands out against the blank surroundings. Take a face with `lead` 1, `widest` 12 and `trail` 0. The cell is 13 characters and the stride 15. Code 65 is the second cell of the row that starts at 64, so its label `65 U+0041` begins at column 15 and its pen is at column 16. If its advance is 5, its `left` is 1 and it has three columns of ink, dots fill columns 16 to 20 and the ink falls within 17 to 19.

The label carries both numbers on purpose. The decimal code is the index into a face's 256 glyphs, and the `U+` form names the character independently of the DOS set. A label such as `255 U+00A0` takes ten characters, so I give the cell a minimum of `kProofLabel`, which is 10. For an 8-pixel face without overhang, the label rather than the glyph decides the width: the stride is 12 and a chart row is 96 characters.

The choice between `kFaces[f]` and `kFieldFace` is written out twice in `write_source`, and the sheet would need it a third time. I move it into `spec_of`, which returns the same references for the same indices, so the tables keep their names and heights. The field face then gets its place on the sheet whenever a console font is given, with no special case in the new code.

The end of `write_source` copies the finished text beside the target and renames it. The sheet should be written with the same care, so I take those lines out into `write_text` and let both writers return its result. The call to `replace_with_copy` keeps its arguments. One consequence is worth knowing: that function replaces only a regular file or a missing one, so `--proof` cannot be pointed at a terminal device. The tool then reports that it cannot write the path.

In `run` I put the sheet after the check for missing characters and before `write_source`. When a character is missing from every font the tool still stops with status 1, and it writes neither file. When the sheet cannot be written, the tool names its path, sets the status to 1 and leaves the output alone. The other order would leave a fresh table behind a failed run, which is an awkward state for a build step. A sheet left behind when the table itself fails does no harm, since nothing is compiled from it.

I consider making the sheet part of `--verbose`, but that flag only sets a boolean, and a sheet of several faces with 256 glyphs each would bury whatever else goes to the error stream. A file of its own can be kept and compared. I also consider writing the glyphs in the form of the hand-drawn source, so that a block could be pasted there. That form would show each glyph alone and say nothing about spacing or joins, which are half of what I want to see.

Without `--proof`, `proof_path` stays empty and the condition short-circuits before `write_proof` is called. The run then takes the path it takes today, and only the usage text differs. The comment at the top of the file has to name the argument too, since it is the first place where someone looks up how the tool is called.

A test should run the tool twice with the same fonts, once with `--proof` and once without, and compare the two output files byte for byte. On the sheet it should find one heading per face and 256 labels under each heading, and check that the sample block is seven times the face's height in rows. One more run should name a sheet in a folder that does not exist and expect status 1 with no output file made. Looking at the frames remains a job for a person, and the sheet exists to make that quick.

@@ -2,8 +2,11 @@
 // writes them out as C++ tables (with find_font and text_width), so the program
 // itself needs no font files and no font library at run time.
 //
-// Usage: font_builder --output FILE --pixels PATH [--console PSF] --font KEY=PATH ...
+// Usage: font_builder --output FILE --pixels PATH [--console PSF] [--proof FILE]
+//                     --font KEY=PATH ...
 // --console adds the fixed 8 x 8 face that fields use, from a PC console font.
+// --proof also writes the finished faces as text, one character per pixel, so that
+// they can be looked over without building the program.
 // The keys are the outline fonts of kSourceKeys below; all of them are required.
 // PATH of --pixels is the hand-drawn glyph source of the 8-pixel faces: outline
 // fonts hinted down to a 4-pixel x-height lose too much to be read comfortably.
@@ -683,6 +686,106 @@
     return face;
 }
 
+// The spec of the built face at `index`: those of kFaces in order, then the field face.
+const FaceSpec& spec_of(size_t index) {
+    return index < std::size(kFaces) ? kFaces[index] : kFieldFace;
+}
+
+// Writes a whole file beside its target and renames it, so an interrupted build
+// never leaves half a file.
+bool write_text(const std::string& path, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return notionex::replace_with_copy(notionex::FileSystem::real(), path, {bytes, text.size()}).ok();
+}
+
+// The sample lines of the proof sheet, in DOS text: letters, digits and signs, the
+// German letters beyond ASCII, and a single and a double frame side by side.
+constexpr std::string_view kProofLines[] = {
+    "The quick brown fox",
+    "jumps over the lazy dog",
+    "0123456789 (+-*/=) .,:;!?",
+    "\x8E\x99\x9A \x84\x94\x81\xE1",
+    "\xDA\xC4\xC2\xC4\xBF \xC9\xCD\xCB\xCD\xBB",
+    "\xC3\xC4\xC5\xC4\xB4 \xCC\xCD\xCE\xCD\xB9",
+    "\xC0\xC4\xC1\xC4\xD9 \xC8\xCD\xCA\xCD\xBC",
+};
+constexpr int kProofColumns = 8;  // codes side by side in the chart
+constexpr int kProofLabel = 10;   // characters of the longest label, "255 U+00A0"
+constexpr int kProofGap = 2;      // blanks between two cells of the chart
+
+// Marks the ink of a glyph on a canvas of one character per pixel, the pen at
+// column `pen`. The canvas is wide enough for the ink; rows outside it are left out.
+void stamp(std::vector<std::string>& canvas, const Bitmap& bm, int pen) {
+    for (int r = 0; r < bm.rows(); ++r) {
+        const int y = bm.top + r;
+        if (y < 0 || y >= static_cast<int>(canvas.size()))
+            continue;
+        for (int c = 0; c < bm.columns(); ++c) {
+            if (bm.ink[r][c])
+                canvas[y][pen + bm.left + c] = '#';
+        }
+    }
+}
+
+// Writes the proof sheet. Each face shows the sample lines, set as the screen sets
+// text and directly below one another, so that spacing and joins can be judged;
+// then a chart of its 256 codes, each on dots as wide as its advance.
+bool write_proof(const std::string& path, const std::vector<std::vector<Bitmap>>& faces) {
+    std::ostringstream out;
+    const auto print = [&out](const std::vector<std::string>& canvas) {
+        for (const std::string& row : canvas)
+            out << row << "\n";
+    };
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const FaceSpec& spec = spec_of(f);
+        // How far ink reaches left of the pen and beyond the advance in this face.
+        int lead = 0;
+        int trail = 0;
+        int widest = 0;
+        for (const Bitmap& bm : faces[f]) {
+            lead = std::max(lead, -bm.left);
+            trail = std::max(trail, bm.left + bm.columns() - bm.advance);
+            widest = std::max(widest, bm.advance);
+        }
+        out << "== " << spec.name << ", line height " << spec.height << " ==\n\n";
+        for (std::string_view line : kProofLines) {
+            int width = 0;
+            for (char c : line)
+                width += faces[f][static_cast<uint8_t>(c)].advance;
+            std::vector<std::string> canvas(spec.height, std::string(lead + width + trail, '.'));
+            int pen = lead;
+            for (char c : line) {
+                const Bitmap& bm = faces[f][static_cast<uint8_t>(c)];
+                stamp(canvas, bm, pen);
+                pen += bm.advance;
+            }
+            print(canvas);
+        }
+        const int stride = std::max(kProofLabel, lead + widest + trail) + kProofGap;
+        for (int first = 0; first < 256; first += kProofColumns) {
+            std::string labels;
+            std::vector<std::string> canvas(spec.height, std::string(kProofColumns * stride, ' '));
+            for (int i = 0; i < kProofColumns; ++i) {
+                const int code = first + i;
+                const Bitmap& bm = faces[f][code];
+                const int pen = i * stride + lead;
+                for (std::string& row : canvas)
+                    std::fill_n(row.begin() + pen, bm.advance, '.');
+                stamp(canvas, bm, pen);
+                char label[24];
+                std::snprintf(label, sizeof label, "%d U+%04X", code,
+                              static_cast<unsigned>(unicode_from_dos(static_cast<uint8_t>(code))));
+                labels += label;
+                labels.resize((i + 1) * stride, ' ');
+            }
+            out << "\n" << labels << "\n";
+            print(canvas);
+        }
+        out << "\n";
+    }
+    return write_text(path, out.str());
+}
+
 bool write_source(const std::string& path, const std::vector<std::vector<Bitmap>>& faces) {
     std::ostringstream out;
     out << "// Generated by font_builder from outline fonts at build time. Do not edit.\n"
@@ -690,7 +793,7 @@
            "namespace notionex {\n"
            "namespace {\n\n";
     for (size_t f = 0; f < faces.size(); ++f) {
-        const FaceSpec& spec = f < std::size(kFaces) ? kFaces[f] : kFieldFace;
+        const FaceSpec& spec = spec_of(f);
         std::vector<uint32_t> rows;
         std::ostringstream glyphs;
         glyphs << "constexpr Glyph kGlyphs" << identifier_suffix(f) << "[256] = {\n";
@@ -726,7 +829,7 @@
     }
     out << "constexpr Font kFonts[] = {\n";
     for (size_t f = 0; f < faces.size(); ++f) {
-        const FaceSpec& spec = f < std::size(kFaces) ? kFaces[f] : kFieldFace;
+        const FaceSpec& spec = spec_of(f);
         out << "    {\"" << spec.name << "\", " << int{spec.height} << ", kGlyphs" << identifier_suffix(f)
             << ", kRows" << identifier_suffix(f) << "},\n";
     }
@@ -744,16 +847,14 @@
            "    return width;\n"
            "}\n\n"
            "}  // namespace notionex\n";
-    // Written beside the target and renamed, so an interrupted build never leaves half a table.
-    const std::string text = out.str();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    return notionex::replace_with_copy(notionex::FileSystem::real(), path, {bytes, text.size()}).ok();
+    return write_text(path, out.str());
 }
 
 int run(int argc, char** argv) {
     std::string output;
     std::string pixels_path;
     std::string console_path;
+    std::string proof_path;
     std::array<std::string, static_cast<size_t>(Source::kCount)> paths;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
@@ -774,11 +875,13 @@
             pixels_path = argv[++i];
         } else if (arg == "--console" && i + 1 < argc) {
             console_path = argv[++i];
+        } else if (arg == "--proof" && i + 1 < argc) {
+            proof_path = argv[++i];
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
-            std::cerr << "usage: font_builder --output FILE --pixels PATH [--console PSF] --font KEY=PATH "
-                         "... [--verbose]\n";
+            std::cerr << "usage: font_builder --output FILE --pixels PATH [--console PSF] [--proof FILE] "
+                         "--font KEY=PATH ... [--verbose]\n";
             return 2;
         }
     }
@@ -837,6 +940,9 @@
             } else if (builder.missing()) {
                 std::cerr << "font_builder: characters missing from every font\n";
                 status = 1;
+            } else if (!proof_path.empty() && !write_proof(proof_path, faces)) {
+                std::cerr << "font_builder: cannot write " << proof_path << "\n";
+                status = 1;
             } else if (!write_source(output, faces)) {
                 std::cerr << "font_builder: cannot write " << output << "\n";
                 status = 1;
